The small dialog tests leave several ways out unchecked. Nobody clicks Cancel in the quit confirmation, so a "YES" surviving from an earlier showing would go unnoticed. The time store is never left by Escape, no test says that leaving it without OK stores nothing, and no correction runs back over midnight. In the main window, only the close box is tried as a way to abandon the probability and time store dialogs, so nothing shows that Escape keeps the same dialog. Please cover these exits, since each one decides what the program keeps. The program itself must not change.

These dialogs are small, and most of what can go wrong with them happens when they are left. Each is hidden and shown again, so an answer, a level or a typed correction can survive from one showing to the next. The tests should therefore say, for each exit, what remains afterwards. Today they do so unevenly.

The quit confirmation is the clearest case. After a "Yes", the present test shows the window again, presses Escape and expects the tag "NO". Then it answers "Yes" once more, uses the close box and expects "NO". The Cancel button, cmdNo, takes no part in that sequence. If its handler hid the window but left the tag alone, a "YES" from the showing before would remain, and these lines would still pass.

I want the three refusals to run through the same steps: show, answer "Yes", check "YES", show again, refuse, check "NO". The "Yes" before each refusal is essential, because the tag starts as "NO" and a refusal that does nothing would otherwise look correct. A loop over cmdNo, Escape and the close box expresses this without three copies, and SCOPED_TRACE names the exit that fails.

One existing check needs care here. When the blinking part ends, the reminder is black, and the next showing is expected to be red at once. That check means something only because the colour was black just before. I therefore check the colour at the first showing of every round as well as at the second, so the first round still catches a showing that keeps the old black.

The probability dialog already has an Escape and a close box case, but each clicks a single row. With 0.999 kept by OK, row 0 sets Proba to 0.5 and Escape brings back 0.999. A dialog that remembered the level before the last click, rather than the level it opened with, would pass that too. Clicking rows 0, 1 and 2 in turn gives 0.5, 0.95 and 0.99, and the faulty dialog would then return 0.95 instead of 0.999.

The same loop can state the difference between the two exits. ClosedByCloseBox is documented as the sign that the dialog must be made anew. I expect it to be false before each round, which covers OK and then Escape, and true after the close box. The selected row is also checked at the start of each round, so row 3 is confirmed after OK and after Escape. I make no claim about the row after the close box, because the header promises only the level there, and the main window replaces that dialog anyway.

For the time store I prefer a separate test to a longer existing one. The existing test moves its clock and deals with refused corrections, and its message counts depend on the order of its steps. A fresh dialog with a fixed clock is easier to read, and a failure in it points directly at an exit.

The clock in that test is 1 January 2027 at 00:00:05. With the starting correction of -15, the corrected time must read "31 Dec 2026 23:59:50". After "-90" is typed and OK is clicked, the stored time must be "31 Dec 2026 23:58:35". Both values cross the day, the month and the year, so a correction applied only to the time of day would give a wrong date. Whole seconds avoid any question about how a fraction is rounded.

Then "-40" is typed and the dialog is left by Escape, and again by the close box. TimeStored is set to 0.0 before each showing, so any store would be visible. The header declares no override of reject or of the key handler for this dialog, so Escape should take the ordinary QDialog path and hide it. I also expect the message list to stay empty, because every correction typed there is a valid negative number and leaving with it is no error.

The tests through the main window need the complementary check, namely that the window acts on the difference. In the time store case, "-40" is typed and the close box is used, and the following showing has "-15". That proves the dialog is made anew after the close box. It would also pass if the window made it anew after every exit, and nothing there rules this out.

So Escape comes first there. The next showing must still have "-40", because the header of the small dialogs says they are hidden and reused unless closed by their close box. That showing is then left by the close box, and the check for "-15" which follows keeps its full meaning, since the field is known to hold "-40" just before. The probability case works the same way: row 0 and Escape, then row 3 still selected at the next showing, then the close box. A dialog made anew would have row 1 selected, as 0.95 is its starting level.

All these places need the same gesture, so a small helper that leaves a dialog by a named exit is worth having. It takes a button's control name, or one of two constants for Escape and the close box, and it checks that the dialog is hidden. This check matters on its own, because ClickButton ignores a missing, hidden or disabled button, and a mistyped name would otherwise do nothing without a word. An enumeration would need a second argument for the button, so plain names are simpler.

I considered checking that the quit timer is stopped after Cancel, Escape and the close box too. The class comment says that the reminder blinks while the window shows, which suggests it, but it does not say when the timer itself stops. I leave that out rather than fix a detail that is only probable. I treat the wait window in the same way: its header does not say what its close box should do.

No check is lost. The levels, the separator texts, the blinking and the "-15" after the close box all remain, and each replaced assertion has an equal or stricter one in its place. The new expectations rest on the documented behaviour of the dialogs, on ordinary Qt behaviour and on simple arithmetic, so they should hold for the program as it stands. The extra showings involve no waiting beyond window activation, so the running time should hardly grow.

@@ -36,9 +36,28 @@
     (void)QTest::qWaitForWindowActive(&d);
 }
 
-// Guards the answer: "NO" until a button says otherwise, "NO" again for
-// Escape and the close box; and the reminder blinking red / black once a
-// second on its own timer (let run: three ticks, about three seconds).
+// The ways out of a dialog other than its buttons, as Leave() takes them.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kCloseBox = "close box";
+
+// Leaves a shown dialog as a person does: by the Escape key, by the close
+// box of its window, or else by a click on the button of that control name.
+// The dialog must be hidden afterwards.
+void Leave(QDialog& d, const char* way) {
+    const QString by(way);
+    if (by == kEscape)
+        test::Press(Qt::Key_Escape);
+    else if (by == kCloseBox)
+        test::ClickCloseBox(&d);
+    else
+        test::ClickButton(Named<QPushButton>(&d, way));
+    EXPECT_FALSE(d.isVisible()) << "left by " << way;
+}
+
+// Guards the answer: "NO" until a button says otherwise, and after a "Yes"
+// "NO" again for Cancel, Escape and the close box; and the reminder blinking
+// red / black once a second on its own timer (let run: three ticks, about
+// three seconds).
 TEST(FrmEnd, TagButtonsAndBlinkingReminder) {
     FrmEnd end(nullptr);
     auto* yes = Named<QPushButton>(&end, "cmdYes");
@@ -70,18 +89,19 @@
     EXPECT_EQ(end.Tag(), "YES");
     EXPECT_FALSE(quit->isActive());
     EXPECT_FALSE(end.isVisible());
-    // Shown again: red at once, and Escape answers "NO".
-    ShowActive(end);
-    EXPECT_EQ(shownIn(), red);
-    test::Press(Qt::Key_Escape);
-    EXPECT_EQ(end.Tag(), "NO");
-    EXPECT_FALSE(end.isVisible());
-    // "Yes", then the close box of the window shown again: "NO".
-    ShowActive(end);
-    test::ClickButton(yes);
-    ShowActive(end);
-    test::ClickCloseBox(&end);
-    EXPECT_EQ(end.Tag(), "NO");
+    // Shown again: red at once. Each way of refusing, in the showing after a
+    // "Yes", answers "NO".
+    for (const char* way : {"cmdNo", kEscape, kCloseBox}) {
+        SCOPED_TRACE(way);
+        ShowActive(end);
+        EXPECT_EQ(shownIn(), red);
+        Leave(end, "cmdYes");
+        EXPECT_EQ(end.Tag(), "YES");
+        ShowActive(end);
+        EXPECT_EQ(shownIn(), red);
+        Leave(end, way);
+        EXPECT_EQ(end.Tag(), "NO");
+    }
 }
 
 // Guards the level values (exactly item / 1000), the separator, and a
@@ -115,17 +135,23 @@
     EXPECT_EQ(state.Proba, 0.999);
     EXPECT_EQ(list->currentRow(), 3);  // kept for next time
 
-    open();
-    test::ClickRow(list, 0);
-    EXPECT_EQ(state.Proba, 0.5);
-    test::Press(Qt::Key_Escape);  // back to the level it opened with
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(state.Proba, 0.999);
-    EXPECT_EQ(list->currentRow(), 3);
-    open();
-    test::ClickRow(list, 2);
-    test::ClickCloseBox(&dlg);
-    EXPECT_EQ(state.Proba, 0.999);
+    // However many rows were clicked, Escape and the close box go back to
+    // the level it opened with; only the close box has it made anew.
+    const double levels[] = {0.5, 0.95, 0.99};
+    for (const char* way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way);
+        // As OK, then Escape, left it.
+        EXPECT_EQ(list->currentRow(), 3);
+        EXPECT_FALSE(dlg.ClosedByCloseBox());
+        open();
+        for (int row = 0; row < 3; ++row) {
+            test::ClickRow(list, row);
+            EXPECT_EQ(state.Proba, levels[row]);
+        }
+        Leave(dlg, way);
+        EXPECT_EQ(state.Proba, 0.999);
+    }
+    EXPECT_TRUE(dlg.ClosedByCloseBox());
 }
 
 // Guards the stored time: the clock is read when the dialog opens, the
@@ -192,6 +218,37 @@
     EXPECT_EQ(gmtCorr->text(), "09 Dec 2026 04:38:49");
 }
 
+// Guards what each way out of the time store leaves behind: OK stores the
+// time corrected by what was typed, back over midnight too; Escape and the
+// close box store nothing, and only the close box has it made anew.
+TEST(FrmTimeStore, EachWayOut) {
+    WorkbenchState state;
+    PlatformScript script;
+    FrmTimeStore dlg(state, nullptr);
+    dlg.utcNow = [] { return MakeDateTime(2027, 1, 1, 0, 0, 5); };
+    auto* corr = Named<QLineEdit>(&dlg, "txtCorr");
+    ASSERT_TRUE(corr);
+    ShowActive(dlg);
+    EXPECT_EQ(Named<QLineEdit>(&dlg, "txtGMTCorr")->text(), "31 Dec 2026 23:59:50");
+    test::Click(corr, test::Place::RightEnd);
+    test::Type("\b\b\b-90");
+    Leave(dlg, "cmdOK");
+    EXPECT_EQ(FormatDialogTime(state.TimeStored), "31 Dec 2026 23:58:35");
+
+    for (const char* way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dlg.ClosedByCloseBox());  // after OK, then after Escape
+        state.TimeStored = 0.0;
+        ShowActive(dlg);
+        test::Click(corr, test::Place::RightEnd);
+        test::Type("\b\b\b-40");
+        Leave(dlg, way);
+        EXPECT_EQ(state.TimeStored, 0.0);
+    }
+    EXPECT_TRUE(dlg.ClosedByCloseBox());
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // Guards OK doing nothing for a UT instant that the PC's own zone skips (the
 // UT text was read as local time: 02:30 UT on 29 Mar 2026 under
 // Europe/Paris), and the close box: the dialog comes back with "-15".
@@ -210,7 +267,15 @@
         ShowActive(d);
         test::Click(Named<QLineEdit>(&d, "txtCorr"), test::Place::RightEnd);
         test::Type("\b\b\b-40");
-        test::ClickCloseBox(&d);
+        Leave(d, kEscape);
+        return d.result();
+    };
+    test::ClickButton(f5);
+    // Escape kept the dialog with the correction typed; now the close box.
+    g.script.dialogHandler = [](QDialog& d) {
+        ShowActive(d);
+        EXPECT_EQ(Named<QLineEdit>(&d, "txtCorr")->text(), "-40");
+        Leave(d, kCloseBox);
         return d.result();
     };
     test::ClickButton(f5);
@@ -237,9 +302,19 @@
     };
     g.w->Action("mnuAstroProba")->trigger();
     EXPECT_EQ(g.w->State().Proba, 0.999);
+    // Escape keeps the dialog: the next showing has the row chosen before.
+    g.script.dialogHandler = [](QDialog& d) {
+        ShowActive(d);
+        test::ClickRow(Named<QListWidget>(&d, "lstProba"), 0);
+        Leave(d, kEscape);
+        return 0;
+    };
+    g.w->Action("mnuAstroProba")->trigger();
+    EXPECT_EQ(g.w->State().Proba, 0.999);
     g.script.dialogHandler = [](QDialog& d) {
         d.show();
-        test::ClickCloseBox(&d);
+        EXPECT_EQ(Named<QListWidget>(&d, "lstProba")->currentRow(), 3);
+        Leave(d, kCloseBox);
         return 0;
     };
     g.w->Action("mnuAstroProba")->trigger();
